Background colours 8 to 15 come out as their dark counterparts in all three colour modes, so a light red background shows as plain red. They should produce the matching bright background, as foregrounds already do, so that screens using the high background bit for intensity instead of blinking show correctly. Output for backgrounds 0 to 7 and for foregrounds must stay the same.

`appendSgrParameters` treats the two colours differently. For a foreground it keeps four bits: in `Ansi16` mode bit 8 selects base 90 instead of 30, and the other modes receive `fg & 15`. For a background it drops bit 8 everywhere: `Ansi16` always adds to 40, and the other modes receive `bg & 7`. VGA text mode can use the top attribute bit as background intensity instead of blink, and such a background currently loses its brightness without any sign of it.

Background 12 shows the effect. In `Ansi16` mode it gives 40 + 1 = 41 today, and it should give 101. In `TrueColour` mode it is reduced to 4 and gives `48;2;170;0;0`, whereas palette entry 12 calls for `48;2;255;85;85`. Foreground 12 gives 91 today and must still do so: 38 - 8 + 60 + 1 is 91, and the same sum starting from 48 is 101.

I could keep the separate `Ansi16` branches and only add a 100 base beside the 40, but then the bright rule would be written twice. `appendColour` already receives the selector, 38 or 48, and the mode. The plain range starts 8 below the selector, and the bright range lies 60 above the plain one, so a single branch there serves both colours. `appendSgrParameters` is then left with the -1 checks, the separator and the masks. Terminals that accept the 90 range generally accept the 100 range too, so this probably asks nothing new of them.

The mask becomes `bg & 15`, so bit 16 is still discarded for both colours and background 16 still wraps to black. The header documents backgrounds as 0 to 7, so callers that keep to it get the same output; its comment should be widened separately. A test should pin backgrounds 7, 8 and 12 in each mode, foreground 12 with and without the blink bit, and a pair such as foreground 14 on background 12, which gives `93;101` in `Ansi16` mode.

@@ -75,6 +75,12 @@
 namespace {
 
 void appendColour(std::string& out, int selector, int vgaColour, ColourMode mode) {
+    if (mode == ColourMode::Ansi16) {
+        // One number says it all here: the plain colours start 8 below the selector, at 30 or 40, and
+        // bit 8 picks the bright range 60 higher. 12 gives 90 + 1 = 91, or 100 + 1 = 101 behind.
+        appendNumber(out, selector - 8 + (vgaColour & 8 ? 60 : 0) + ansiColourFor(vgaColour));
+        return;
+    }
     appendNumber(out, selector);
     if (mode == ColourMode::Ansi256) {
         out += ";5;";
@@ -94,21 +100,13 @@
 
 void appendSgrParameters(std::string& out, int fg, int bg, ColourMode mode) {
     std::size_t start = out.size();
-    if (fg >= 0) {
-        // Bit 8 picks the bright range: 12 gives 90 + 1 = 91. The blink bit, 16, is masked away in
-        // each mode.
-        if (mode == ColourMode::Ansi16)
-            appendNumber(out, (fg & 8 ? 90 : 30) + ansiColourFor(fg));
-        else
-            appendColour(out, 38, fg & 15, mode);
-    }
+    // The blink bit, 16, is masked away in each mode.
+    if (fg >= 0) appendColour(out, 38, fg & 15, mode);
     if (bg >= 0) {
         // Compared with start because out may already hold the caller's text.
         if (out.size() != start) out += ';';
-        if (mode == ColourMode::Ansi16)
-            appendNumber(out, 40 + ansiColourFor(bg));
-        else
-            appendColour(out, 48, bg & 7, mode);
+        // 8 to 15 are the bright backgrounds of a screen that uses the high bit for intensity.
+        appendColour(out, 48, bg & 15, mode);
     }
 }
 
